The TLM report tests decode only one fixture log, always into a fresh session, and write only to buffers that never run out of room. A report could list receive times from an earlier load, mishandle a binary or over-long time stamp, or claim success on a full device, and no test would notice.

Please cover:
- the receive-time lines for those stamps
- a stamp after the last beacon
- a store that is reset and loaded again
- a shown slot that holds no beacon
- a device that takes fewer bytes than the report has

The existing checks must stay as strict as they are.

WriteTlmReport makes two promises that matter to an operator. It lists the reception time of every slot from 1 to BeaconCount, and it returns false when the device took fewer bytes than the report has. The tests check the first promise against a single fixture log and do not check the second against a device that is short of room. I want both promises held by exact comparisons.

The fixture log explains the gap in the receive times. It has two text stamps, each exactly 19 characters long, and three beacons. A report that copied a whole stamp text would look the same as one that respects RxTimeLength, because there is nothing to cut off. The log also has no binary stamp, so the text made from an instant never reaches a report in this test class.

The second gap is the state of the session. BeaconStore never shrinks: resetCount sets the count to 0, and slots above the count keep what an earlier load put there. A report loop bounded by the filled slots instead of by BeaconCount would therefore print old receive times after a reload. A test that decodes once into a new DecodeSession cannot tell the two bounds apart, because there they have the same value.

The third gap is the device. reportOf writes into a QBuffer, which grows as needed, so its "write failed" branch is never reached for lack of room. The export formats pass the result of WriteTlmReport straight on, so a wrong true would present a truncated file as a finished one. That is the most costly mistake in this area, and it is cheap to test.

For the stamps I choose a data-driven test with a log and the expected receive-time lines as columns. The log pieces come from KissBytes, which already builds framed beacons, text stamps and binary stamps, so I do not write any KISS bytes by hand. Since the test class now uses those helpers directly, it should include kiss_bytes.h itself and not depend on the fixture header to bring it in.

Two of the rows show the values concretely. The text stamp "2017-06-21 12:00:00.250 UTC" must give the line "2017-06-21 12:00:00 | ", because the store returns at most 19 bytes of it. The binary stamp 1498046400999 is the same second plus 999 milliseconds, and it must give the same line, because the milliseconds are dropped and not rounded. Rounding would give 12:00:01, and the comparison would fail.

The third row puts a stamp after the last beacon. Receive times belong to beacons and not to stamps, so a log with a stamp at 12:00:00, one beacon and a stamp at 12:00:20 must give one line, with the earlier time. A report that listed stamps would print two lines here. A report that used the last stamp read for every beacon would print the wrong time.

These tests are about the receive times, so the channel table should not distract from them. ShownChannelRows gives empty values for a slot outside 1 to BeaconCount, and asking for slot 0 therefore produces the blank table. emptyStore_writesEightLines already spells out that table as a literal. I move the literal into a shared constant, EmptyTable, with the same characters, so the comparison in that test stays a comparison of whole byte arrays and the count of eight line ends stays beside it.

The fixture test can use the same constant. With the three-beacon log, slots 0 and 4 lie just outside the valid range on either side. Both must leave the values blank while all three receive times are still listed. This pins down that the shown slot decides only the table. It also catches an implementation that skips the receive times when no beacon is shown.

For the reload I use one session in three steps. After the fixture log the count is 3, and after resetCount the report must equal the one for an empty store, although three slots are still filled. Then one beacon stamped "2018-01-02 03:04:05" is loaded, and the report must hold that single time. Asking for the rows of slot 2 at this point is deliberate, since that slot still holds the old beacon but lies above the count, and the table must be blank.

The last step loads one more beacon without a reset, stamped 03:04:25. It takes slot 2, and the report must list 03:04:05 and then 03:04:25. This guards against the opposite mistake, a report that shows only the latest log. Slot 3 still holds an old beacon from the fixture, so an unwanted third line would still show up in the comparison.

For the device I considered a QBuffer opened for reading only. It refuses every write, so it would test a total refusal but not a short count, which is what the contract describes. A small QIODevice subclass, ShortDevice, takes bytes up to a given capacity and returns how many it took. The base class handles positions and open modes, so readData and writeData are the only functions it has to override.

I do not know whether the report goes to the device in one write or in several, and the test should not depend on it. It therefore tries every capacity from 0 up to one byte less than the whole report and expects false each time. The report is probably a few hundred bytes, so the loop costs next to nothing. Whatever the device took must also be the beginning of the full report, which rules out reordered output without fixing how much each write offers. The capacity goes into the failure message, because a bare false would not say which one broke.

The boundary on the other side needs a check too, since a function that always returned false would pass the loop. A ShortDevice with a capacity of exactly the report's size must give true and hold the complete bytes. None of this asks WriteTlmReport for anything new: each expectation follows from the comments on its declaration, on BeaconStore, on UtcStampText and on ShownChannelRows. The opening comment should also mention ShortDevice, because a QBuffer is no longer the only device a test writes a report to.

@@ -4,13 +4,15 @@
  * built from ChannelRowTexts. reportOf writes into a QBuffer and returns either the bytes or a
  * marker text, so each test compares whole byte arrays. The rows come from ShownChannelRows for a
  * store slot, and some tests edit them to mimic what the window's controls display. Tests that set
- * the default locale rely on cleanup to restore the C locale after each slot.
+ * the default locale rely on cleanup to restore the C locale after each slot. ShortDevice takes the
+ * place of the QBuffer where a test needs a device that runs out of room.
  */
 #include "export/export_formats.h"
 #include "decode_bytes.h"
 
 #include "session/decode_session.h"
 #include "export_fixture.h"
+#include "kiss_bytes.h"
 
 #include <QBuffer>
 #include <QTest>
@@ -27,10 +29,14 @@
     void titleLine_is56Characters();
     void fixture_writesReport_data();
     void fixture_writesReport();
+    void receiveTimes_followTheStamps_data();
+    void receiveTimes_followTheStamps();
     void emptyStore_writesEightLines();
+    void resetCount_listsOnlyTheNewLoad();
     void windowTexts_longValuePushesUnitAndLatin1IsOneByte();
     void windowTexts_localeDigitsAndSignsBecomeAscii();
     void windowTexts_characterWithoutLatin1_writesNoReport();
+    void deviceTakesFewerBytes_failsTheReport();
 };
 
 // Every report starts with the title, a 56-character underline and a blank line, each ending in
@@ -38,6 +44,35 @@
 static const QByteArray Head = "QUENDAR FM Telemetry Decoder   by QUENDAR ground station\r\n"
                                "========================================================\r\n"
                                "\r\n";
+
+// The channel table while no beacon is shown: captions and units stay, the values are blank.
+static const QByteArray EmptyTable =
+    "Mode                                     |  Batt Voltage                  V       \r\n"
+    "Batt Current                  mA         |  3V3 Bus Current               mA      \r\n"
+    "5V Bus Current                mA         |  COMM Temperature              C       \r\n"
+    "EPS Temperature               C          |  Battery Temperature           C       \r\n";
+
+// Takes the first `capacity` bytes written to it and no more, as a disk that runs full does.
+class ShortDevice : public QIODevice
+{
+public:
+    explicit ShortDevice(qint64 capacity) : m_capacity(capacity) { open(QIODevice::WriteOnly); }
+
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = qMin<qint64>(size, m_capacity - m_taken.size());
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    const qint64 m_capacity;
+    QByteArray m_taken;
+};
 
 // On failure, reportOf returns a short text instead of the bytes, so a QCOMPARE against an
 // expected report fails and shows it.
@@ -84,6 +119,12 @@
                  "Batt Current        7.87      mA         |  3V3 Bus Current     25.00     mA      \r\n"
                  "5V Bus Current      50.00     mA         |  COMM Temperature    21.25     C       \r\n"
                  "EPS Temperature     20        C          |  Battery Temperature 19.75     C       \r\n";
+    // The log fills slots 1 to 3. Outside them the table is blank, yet every receive time is listed.
+    for (const int slot : {0, 4}) {
+        QTest::addRow("English, slot %d without a beacon shown", slot)
+            << QLocale(QLocale::English, QLocale::UnitedStates) << slot
+            << Head + rxTimes + EmptyTable;
+    }
     // German's decimal comma has a Latin-1 form, so it stays in the file.
     QTest::addRow("German, extreme beacon shown")
         << QLocale(QLocale::German, QLocale::Germany) << 2
@@ -118,6 +159,34 @@
     QCOMPARE(reportOf(state.beacons(), ShownChannelRows(state.beacons(), shownSlot)), report);
 }
 
+void TestTlmReport::receiveTimes_followTheStamps_data()
+{
+    using namespace KissBytes;
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArray>("rxTimes");
+    const QByteArray heard = framed(beacon());
+    const QByteArray noonLine = "2017-06-21 12:00:00 | \r\n";
+    QTest::addRow("text stamp cut to 19 characters")
+        << stamp("2017-06-21 12:00:00.250 UTC") + heard << noonLine;
+    // The instant is 2017-06-21 12:00:00.999 UTC: the milliseconds are dropped, not rounded.
+    QTest::addRow("binary stamp without its milliseconds")
+        << binaryStamp(1498046400999) + heard << noonLine;
+    // A stamp dates only the beacons after it and has no line of its own.
+    QTest::addRow("stamp after the last beacon")
+        << stamp("2017-06-21 12:00:00") + heard + stamp("2017-06-21 12:00:20") << noonLine;
+}
+
+// Slot 0 is shown, so the table is blank and only the receive times differ between rows.
+void TestTlmReport::receiveTimes_followTheStamps()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArray, rxTimes);
+    DecodeSession state;
+    DecodeKissBytes(state, log);
+    QCOMPARE(reportOf(state.beacons(), ShownChannelRows(state.beacons(), 0)),
+             Head + rxTimes + "\r\n" + EmptyTable);
+}
+
 // With no beacons, a single blank line takes the place of the receive times, and the table keeps
 // its four lines with empty values. The count is 3 header lines, plus 1 blank line, plus 4 table
 // lines, making 8 CRLFs.
@@ -125,13 +194,33 @@
 {
     DecodeSession state;
     const QByteArray report = reportOf(state.beacons(), ShownChannelRows(state.beacons(), 1));
-    QCOMPARE(report,
-             Head + "\r\n"
-                 + "Mode                                     |  Batt Voltage                  V       \r\n"
-                   "Batt Current                  mA         |  3V3 Bus Current               mA      \r\n"
-                   "5V Bus Current                mA         |  COMM Temperature              C       \r\n"
-                   "EPS Temperature               C          |  Battery Temperature           C       \r\n");
+    QCOMPARE(report, Head + "\r\n" + EmptyTable);
     QCOMPARE(report.count("\r\n"), 8);
+}
+
+// After a reset the store still holds the old beacons in the slots above the count. None of their
+// receive times may reach the report.
+void TestTlmReport::resetCount_listsOnlyTheNewLoad()
+{
+    using namespace KissBytes;
+    DecodeSession state;
+    const BeaconStore &store = state.beacons();
+    DecodeKissBytes(state, ExportFixtureLog());
+    QCOMPARE(store.BeaconCount(), 3);
+    state.resetCount();
+    QCOMPARE(reportOf(store, ShownChannelRows(store, 1)), Head + "\r\n" + EmptyTable);
+
+    // Slot 2 was filled by the first load but lies above the new count, so its row texts are blank.
+    DecodeKissBytes(state, stamp("2018-01-02 03:04:05") + framed(beacon()));
+    QCOMPARE(store.BeaconCount(), 1);
+    QCOMPARE(reportOf(store, ShownChannelRows(store, 2)),
+             Head + "2018-01-02 03:04:05 | \r\n\r\n" + EmptyTable);
+
+    // Without a reset, the next log's beacon follows the one already there.
+    DecodeKissBytes(state, stamp("2018-01-02 03:04:25") + framed(beacon()));
+    QCOMPARE(store.BeaconCount(), 2);
+    QCOMPARE(reportOf(store, ShownChannelRows(store, 3)),
+             Head + "2018-01-02 03:04:05 | \r\n2018-01-02 03:04:25 | \r\n\r\n" + EmptyTable);
 }
 
 // The window hands over what its controls show, whatever that is.
@@ -187,5 +276,25 @@
     QVERIFY(!buffer.data().contains('?'));
 }
 
+// A report that does not fit is a failure wherever the device stops, even one byte before the end.
+void TestTlmReport::deviceTakesFewerBytes_failsTheReport()
+{
+    DecodeSession state;
+    DecodeKissBytes(state, ExportFixtureLog());
+    const ChannelRowTexts rows = ShownChannelRows(state.beacons(), 1);
+    const QByteArray report = reportOf(state.beacons(), rows);
+    QVERIFY(report.startsWith(Head));
+    for (qint64 capacity = 0; capacity < report.size(); ++capacity) {
+        const QByteArray room = "room for " + QByteArray::number(capacity) + " bytes";
+        ShortDevice device(capacity);
+        QVERIFY2(!WriteTlmReport(device, state.beacons(), rows), room.constData());
+        QVERIFY2(report.startsWith(device.taken()), room.constData());
+    }
+    // With room for exactly the report, nothing is missing and the write succeeds.
+    ShortDevice exact(report.size());
+    QVERIFY(WriteTlmReport(exact, state.beacons(), rows));
+    QCOMPARE(exact.taken(), report);
+}
+
 QTEST_APPLESS_MAIN(TestTlmReport)
 #include "tst_tlm_report.moc"
